Rebuilding the index walks the whole texts file with the "Working" window open, but the window never hears how far the walk has come, and a request to stop has no effect until every record is read. On a large collection that looks like a hang. While the records are read, the window should be told the position in the file in bytes, and a stop should end the rebuild promptly. A stopped rebuild returns false, shows no message of its own, and leaves the item table and counters as they were. A stop requested before the rebuild began must not end it.

rebuildIndex opens a ProgressScope and then hands the texts file to placeRecords, whose loop asks RecordWalk for a header and a record end at each offset until one of them comes back empty. Nothing in that loop touches the Progress object. The window therefore appears with its fixed lines and stays the same until the walk ends. Progress already offers stopAt, which reports done and total and says whether the user wants to stop, and its comment describes it as the one call that a long operation's loop makes before each item. The rebuild simply never makes that call.

The work is proportional to the size of the texts file, dead records included, because the walk has to pass over them to reach the next live one. A collection that has been edited for years can thus take a while even when its table is modest. Bytes are the honest measure of progress here: the number of records is unknown until the walk is over, whereas the file size is known from the start. ProgressWindow::setCompletion also names bytes of a file read as one of its intended units.

The call needs a natural home. At present the offset lives in placeRecords, while the size and the read failure live in RecordWalk, so the loop has to combine headerAt and recordEnd by hand. If I only add stopAt to that loop, the file size has to be exposed as well, and the loop gains a third way to end that it must pass back somehow. I prefer to let RecordWalk own its offset and offer a single next(), which returns a whole record with its offset or nothing. The reasons for ending early then sit side by side as failure() and stopped(), and placeRecords is left with the slot rules.

Inside next() the order of the checks matters. The bounds check comes first, so a walk that has passed its last whole record ends without asking about a stop. A Cancel pressed during the last record therefore does not throw away a finished walk. It also means that stopAt is never called with a total of 0: an empty file fails the bounds check at once, and no window has to cope with a zero total.

Take a file of three records, each with a question of 10 bytes and an answer of 4. Each record occupies 18 + 14 = 32 bytes, so they start at 0, 32 and 64, and the file is 96 bytes long. Today the loop reads the three headers, finds at offset 96 that 96 + 18 is past the end, and leaves, with the window told nothing. With next() the window hears 0 of 96, 32 of 96 and 64 of 96, and the same three records reach the table. If the window answers the second call with a stop, the header at 32 is not read and the walk is marked as stopped.

What happens to the partial result is the important part. By then the first record already has its entry, but only in rebuilt, the vector kept aside. The existing comment explains why it is kept aside: a table built from part of the records would lose the rest at the next index write. That argument holds word for word for a stopped walk, so rebuildIndex has to return before table.swap, just as it does for a failed read. The counters, header.itemCount and the compaction all come after the swap, so they are not reached either.

I also considered keeping what was found so far and opening the collection with it. That would look friendlier, but the items not yet reached would silently vanish from the table, and the next index write would make the loss permanent. Returning false is the safe answer, and callers already handle it: the opening, the exchange commands and the peer export each treat a false rebuildIndex after a false loadIndex as a failure to open.

There is one trap in Progress. Its cancelled state stays true until the window opens again, and a ProgressScope inside another operation does not reopen the window. If an outer operation was stopped and then needs a rebuild while it cleans up, a plain stopAt would return true on the first record and the rebuild would fail at once, although today it completes. So the walk notes wasCancelled() when it is constructed, and if that is already true it ignores stops and runs to the end as it does now. When rebuildIndex opens its own window, openProgress has just cleared the flag, so the usual case can be stopped. This is also why the walk has to be constructed after the scope, which it is.

A stop shows no message from rebuildIndex, because the user knows what was asked for. A failed read keeps its report through reportReadFailure. The two cannot both occur in one walk, since next() returns nothing in either case and the loop ends there. A caller that wants to tell them apart can check progress.wasCancelled() afterwards, since closing the window does not clear it. Whether the opening should soften its own failure message after a stop is a separate question that still has to be checked there.

The results of a walk that runs to its end must not move. The end of each record is computed with the same expression, a record cut short by the end of the file still ends the walk, and the tests for a dead slot, a taken slot and a slot out of range stay as they are. Misplaced held just an offset and a header, which is exactly what next() returns, so one struct can serve both uses and the second loop changes only its element type. Without a window, stopAt does no more than test the flags, so a rebuild from the command line or the benchmark should behave as before.

Calling the window once per record could seem too frequent, and reporting only every so many kilobytes would be possible. I see no need for it: Progress is designed to be called before each item, and a throttle here would only delay the reaction to a stop. When the rebuild runs inside another operation's window, that window will briefly show the rebuild's bytes before the outer work reports its own progress again, which seems acceptable.

Tests should pin down four things with a fake window. A full rebuild of the 96-byte file reports 0, 32 and 64 of 96 and gives the same table as without a window. A stop at the second call returns false, shows no message and leaves table, counters and header.itemCount as they were. A stop first requested after the last header has been read still yields a complete rebuild. Finally, a Progress that is open and already cancelled before rebuildIndex is called does not prevent the rebuild from finishing.

@@ -1,50 +1,66 @@
 // Rebuilding the item table by walking the texts file record by record, once.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "store/collection.h"
 #include "store/file_error.h"
+#include "store/progress.h"
 
 namespace kelvora::store {
 namespace {
 
-// Reads the record headers of the texts file in order, remembering the first read that failed.
+// One whole record of the texts file.
+struct FoundRecord {
+  std::uint64_t offset;
+  ItemRecordHeader header;
+};
+
+// Steps through the whole records of the texts file in order, telling the "Working" window how
+// many bytes lie behind it, and remembers the failed read or the stop that cut the walk short.
 class RecordWalk {
  public:
-  explicit RecordWalk(RecordFile& texts) : m_texts(texts), m_fileSize(texts.size()) {}
+  RecordWalk(RecordFile& texts, Progress& progress)
+      : m_texts(texts),
+        m_progress(progress),
+        m_fileSize(texts.size()),
+        m_stoppable(!progress.wasCancelled()) {}
 
-  // The header of the record at offset, or nothing when it runs past the end of the file or
-  // cannot be read.
-  std::optional<ItemRecordHeader> headerAt(std::uint64_t offset) {
-    if (offset + kRecordHeaderSize > m_fileSize) return std::nullopt;
-    const IoResult r = m_texts.read(offset, m_bytes);
+  // The next whole record, or nothing when the walk is over: no whole record is left, the file
+  // cannot be read, or the user asked to stop.
+  std::optional<FoundRecord> next() {
+    if (m_next + kRecordHeaderSize > m_fileSize) return std::nullopt;
+    if (m_progress.stopAt(m_next, m_fileSize) && m_stoppable) {
+      m_stopped = true;
+      return std::nullopt;
+    }
+    const IoResult r = m_texts.read(m_next, m_bytes);
     if (r.failed()) m_failure = r;
     if (!r.ok()) return std::nullopt;
-    return decodeRecordHeader(m_bytes);
-  }
-
-  // Where the record at offset ends, or nothing when its texts run past the end of the file.
-  std::optional<std::uint64_t> recordEnd(std::uint64_t offset, const ItemRecordHeader& h) const {
+    const ItemRecordHeader h = decodeRecordHeader(m_bytes);
     const std::uint64_t end =
-        offset + kRecordHeaderSize + paddedTextSize(h.questionLength, h.answerLength);
+        m_next + kRecordHeaderSize + paddedTextSize(h.questionLength, h.answerLength);
     if (end > m_fileSize) return std::nullopt;
-    return end;
+    const FoundRecord record{m_next, h};
+    m_next = end;
+    return record;
   }
 
   const IoResult& failure() const { return m_failure; }
+  // The user ended the walk before the last record was read.
+  bool stopped() const { return m_stopped; }
 
  private:
   RecordFile& m_texts;
+  Progress& m_progress;
   const std::uint64_t m_fileSize;
   std::array<std::uint8_t, kRecordHeaderSize> m_bytes{};
+  // A stop asked before the walk began was meant for the work around it, and is ignored here.
+  const bool m_stoppable;
+  std::uint64_t m_next = 0;  // where the next record starts
+  bool m_stopped = false;
   IoResult m_failure = IoResult::done(0);
-};
-
-// A live record whose slot number was taken by an earlier one or is out of range.
-struct Misplaced {
-  std::uint64_t offset;
-  ItemRecordHeader header;
 };
 
 ItemIndexEntry entryFor(std::uint64_t offset, const ItemRecordHeader& h) {
@@ -55,30 +71,26 @@
 // Walks every whole record once and places each live one in the table at its slot number. A
 // record whose slot is taken or out of range gets, in file order, the next number past the
 // highest slot of any live record, and stays out of the table when that is past the last slot.
-// Returns the item count: one past the highest slot filled.
+// Returns the item count: one past the highest slot filled. After a failed read or a stop, the
+// table and the count cover only part of the records.
 std::uint16_t placeRecords(RecordWalk& walk, std::vector<ItemIndexEntry>& table) {
   std::uint32_t highestSlot = 0;
   std::uint32_t itemCount = 0;
   // Only the first MaxItems of them can ever get a slot, so no more are kept.
-  std::vector<Misplaced> misplaced;
-  for (std::uint64_t offset = 0;;) {
-    const std::optional<ItemRecordHeader> h = walk.headerAt(offset);
-    if (!h) break;
-    const std::optional<std::uint64_t> end = walk.recordEnd(offset, *h);
-    if (!end) break;
-    const std::uint32_t slot = h->slotNumber;
+  std::vector<FoundRecord> misplaced;
+  while (const std::optional<FoundRecord> record = walk.next()) {
+    const std::uint32_t slot = record->header.slotNumber;
     if (slot != kDeadSlot) {
       if (slot < MaxItems && table[slot].filledMark == 0) {
-        table[slot] = entryFor(offset, *h);
+        table[slot] = entryFor(record->offset, record->header);
         highestSlot = std::max(highestSlot, slot);
         itemCount = highestSlot + 1;
       } else if (misplaced.size() < MaxItems) {
-        misplaced.push_back({offset, *h});
+        misplaced.push_back(*record);
       }
     }
-    offset = *end;
   }
-  for (const Misplaced& m : misplaced) {
+  for (const FoundRecord& m : misplaced) {
     const std::uint32_t slot = ++highestSlot;
     if (slot >= MaxItems) break;  // stays in the file, out of the table
     table[slot] = entryFor(m.offset, m.header);
@@ -95,20 +107,22 @@
 
 bool Collection::rebuildIndex() {
   if (!isOpen || !m_textsFile) return false;
+  // The window follows the walk through the file, and its Cancel stops the rebuild.
   ProgressScope working(progress);
   header.headerSize = kIndexHeaderSize;
   header.entrySize = kIndexEntrySize;
   header.recordHeaderSize = kRecordHeaderSize;
 
-  // The table is built aside: a disk that fails to read is not the end of the records, and a
-  // table built from part of them would lose the rest at the next index write.
-  RecordWalk walk(*m_textsFile);
+  // The table is built aside: a disk that fails to read or a user's stop is not the end of the
+  // records, and a table built from part of them would lose the rest at the next index write.
+  RecordWalk walk(*m_textsFile, progress);
   std::vector<ItemIndexEntry> rebuilt(table.size());
   const std::uint16_t itemCount = placeRecords(walk, rebuilt);
   if (walk.failure().failed()) {
     reportReadFailure(m_messages, walk.failure().error);
     return false;
   }
+  if (walk.stopped()) return false;  // no message: progress.wasCancelled() tells the caller
   table.swap(rebuilt);
   counters = {};
   header.itemCount = itemCount;
